HasDesktopSessions says yes as soon as a session folder holds any file with a .desktop suffix. It ignores what the file says, so a session that is marked Hidden or NoDisplay, or whose TryExec program is missing, still counts as an installed desktop. The server or workstation decision rests on this answer, so a server with a leftover session file can pass for a workstation. Such sessions should no longer count. A TryExec program must be looked for below the configured root. Session files that carry none of these marks, or that cannot be read, should count as they do today.

HasDesktopSessions asks HasDesktopFile about two folders, xsessions and wayland-sessions under usr/share. HasDesktopFile opens the folder, walks its entries and stops at the first name that ends in ".desktop" with something before the suffix. It never opens the file behind the name. The answer therefore means that a file with the right name exists, while the header promises that a graphical desktop session is installed.

Those two statements differ in ordinary cases. The desktop entry format has Hidden, which means that the entry is to be treated as deleted, and NoDisplay, which keeps it out of menus. It also has TryExec, which names a program whose absence means that the application is not really installed. An administrator can switch a session off with the first two, and a session file can outlive its program, in which case TryExec gives it away.

The difference matters because the OS information code sets m_server to 1 when the variant mentions "server" or when HasDesktopSessions is false. One leftover file is enough to make the second condition fail. A machine without any startable desktop then passes for a workstation unless its variant text says otherwise.

I could fix this in that caller, but the caller only receives a bool and would have to list the folders again. The question belongs to CLinuxFacts, which already knows the root and how to read a file below it. The signature of HasDesktopSessions stays as it is, so no header has to change and callers compile as before.

For reading the entries, EnvFileValue looks tempting, because it also finds a KEY=value line. It is the wrong tool for two reasons. It knows nothing of groups, and a desktop file may carry further groups, such as actions, whose keys must not be mistaken for those of the session. It also applies shell quoting, which the desktop entry format does not have. I therefore write a small ParseSessionEntry that listens only inside the [Desktop Entry] group and accepts blanks around the equals sign.

The folder walk needs both the root and ReadText, so HasDesktopFile becomes HasSession and takes the CLinuxFacts object with a relative folder. It builds the path for opendir from Root() and passes the relative path of each candidate to ReadText. Since paths are joined by plain concatenation, the two folder strings now end in a slash, so that appending the file name gives a correct path. The walk still stops at the first hit, but a rejected entry now lets it go on to the next one.

TryExec is either an absolute path or a bare name. An absolute path is taken below the root by dropping its leading slash, so with a fixture root the lookup goes into the fixture and not to the live /usr/bin. For a bare name the format refers to PATH, but the PATH of this process is a poor guide. It says nothing about a system below another root, and a service often runs with a shorter one than a login has. I use a fixed list of the usual program folders instead.

That list has a cost. A session with a bare TryExec name whose program sits in an unusual folder, for example under /opt, is no longer counted. I accept this, because such a session can still be recognised if its entry gives an absolute path, and because one usable session in either folder is enough for a yes.

To decide whether the program is there, I use stat and check for a regular file with at least one execute bit. Calling access() would tie the result to the account the process runs under, and it would also accept a directory. Because stat follows symbolic links, a link to a real program counts. Below a fixture root, however, an absolute link resolves against the live system, so fixtures should use plain files or relative links.

Take a folder that holds only old.desktop, with the group line [Desktop Entry], then Name=Old and Hidden=true. Under the present lines the name is 11 characters long and ends in ".desktop", so found becomes true and the function returns true. Under the new lines the parser sets hidden, IsUsableSession returns false, the walk ends without a hit, and HasDesktopSessions returns false if the other folder offers nothing either.

As a second example, take i3.desktop with TryExec=i3 and the root "/tmp/tree/". Today the result is true whether or not the program exists. Afterwards usr/local/bin/i3 below that root is tried first, then usr/bin/i3 and the remaining folders. If one of them is an executable file, the result is true; if none is, the entry does not count.

Doubtful entries should keep counting. ReadText returns an empty string for a file that cannot be opened, which parses to an entry with no marks, so it is usable, and an empty file behaves the same way. An empty TryExec= line names no program and rejects nothing. Only the exact value "true" hides a session, so "false" or a misspelt value leaves it counted. The comment at the top of the source says that the search only looks at folder entries, which stops being true, so it has to be reworded.

A test should build a small tree and pin down each rule by itself: an empty session file counts, Hidden=true and NoDisplay=true do not, and Hidden=true inside a later action group changes nothing. For TryExec it should cover a bare name and an absolute path, each with the program present, absent and present without an execute bit. One more case should put a hidden entry beside a usable one and expect true, since that shows the walk goes on past a rejected file. Existing fixtures still have to be checked for a TryExec line without a matching program, because such a tree would now give false.

@@ -3,11 +3,13 @@
  * concatenation, so they must be relative and the root must end in a separator. ReadText is the
  * base: the file readers parse its result afresh on each call and treat an unreadable file like an
  * empty one, so callers see empty strings or zeros instead of an error. The search for desktop
- * sessions looks at folder entries instead.
+ * sessions lists folders and then reads the entries it finds there; an entry that cannot be read
+ * still counts as a session.
  */
 #include "platform/linux/Facts.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Where a bare TryExec name is looked up, relative to the root. The PATH of this process is no
+// guide: it says nothing about a system below another root, and a service's PATH is often shorter
+// than that of a login.
+const char* const kProgramFolders[] = {"usr/local/bin/",  "usr/bin/",  "bin/",
+                                       "usr/local/sbin/", "usr/sbin/", "sbin/"};
+
 std::string Trim(std::string text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string();
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// A regular file with an execute bit. The mode is checked instead of calling access(), so the
+// answer does not depend on the account this process runs under.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // Shell-style value: "quoted", 'quoted' or bare, with backslash escapes.
@@ -46,14 +62,61 @@
   return value;
 }
 
-bool HasDesktopFile(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+// What a session's .desktop file says about whether the session can be chosen.
+struct CSessionEntry {
+  bool hidden = false;  // "Hidden" or "NoDisplay" is true
+  std::string tryExec;  // the program that must be installed; empty when none is named
+};
+
+// Only the [Desktop Entry] group describes the session itself; other groups, such as actions, may
+// use the same keys.
+CSessionEntry ParseSessionEntry(const std::string& text) {
+  CSessionEntry entry;
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed[0] == '[') {
+      inEntry = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = trimmed.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = Trim(trimmed.substr(0, eq));
+    const std::string value = Trim(trimmed.substr(eq + 1));
+    if (key == "Hidden" || key == "NoDisplay") entry.hidden = entry.hidden || value == "true";
+    else if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+// program is a non-empty TryExec value: an absolute path, taken below the root, or a bare name.
+bool HasProgram(const std::string& root, const std::string& program) {
+  if (program.front() == '/') return IsProgram(root + program.substr(1));
+  for (const char* folder : kProgramFolders) {
+    if (IsProgram(root + folder + program)) return true;
+  }
+  return false;
+}
+
+bool IsUsableSession(const CLinuxFacts& facts, const std::string& relativePath) {
+  const CSessionEntry entry = ParseSessionEntry(facts.ReadText(relativePath));
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || HasProgram(facts.Root(), entry.tryExec);
+}
+
+// folder is relative to the root and ends in a separator.
+bool HasSession(const CLinuxFacts& facts, const std::string& folder) {
+  DIR* dir = ::opendir((facts.Root() + folder).c_str());
   if (!dir) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // A file named just ".desktop" does not count: something must stand before the suffix.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+    if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
+    if (IsUsableSession(facts, folder + name)) {
       found = true;
       break;
     }
@@ -100,7 +163,7 @@
 std::string CLinuxFacts::KernelVersion() const { return Trim(ReadText("proc/sys/kernel/version")); }
 
 bool CLinuxFacts::HasDesktopSessions() const {
-  return HasDesktopFile(m_root + "usr/share/xsessions") || HasDesktopFile(m_root + "usr/share/wayland-sessions");
+  return HasSession(*this, "usr/share/xsessions/") || HasSession(*this, "usr/share/wayland-sessions/");
 }
 
 CCpuinfoSummary CLinuxFacts::Cpuinfo() const {
